Stopping the music, restarting it, starting or stopping the walk sound over a running one, and giving up the oldest effect when the channels are all busy each cut a clip off in the middle of its wave. The output jumps from one level to another between two samples, and this is heard as a click. The walk sound stops and starts often, so it matters most there. On a 16-bit output, these cuts should sound clean. Stopping must still take effect at once: the playing queries answer as they do today, and a clip that ends by itself is left alone.

The cause is the same in every place. StopMusic and StopWalk consist of a single Mix_HaltChannel call, PlayMusic and PlayWalk halt their channel before starting the clip again, SetWalkClip halts the walk channel when the clip is cleared, and a busy effect channel is halted to make room for a new effect. Mix_HaltChannel removes the channel from the mix from the next buffer on, wherever its wave happens to stand. Whatever level the channel contributed is gone one sample later.

An example shows the size of the step. Suppose only the music plays, the mono mix ends a buffer at 12000, and StopMusic runs. Under the present lines the next buffer starts at 0, so two neighbouring samples differ by 12000. A step like that spreads energy over the whole spectrum, and the ear hears it as a click, however soft the music itself is.

The first candidate is Mix_FadeOutChannel, because SDL_mixer already offers it. I decide against it for two reasons. The mixer probably updates a fade once per buffer, and kChunkFrames is 1024, which is about 23 ms at 44100 Hz. A short fade would therefore still drop in one or two big steps, and a smooth one would have to be much longer than a footstep sound deserves.

The second reason is that a fading channel still counts as playing. IsMusicPlaying and IsWalkPlaying would stay true for a while after a stop unless they also looked at the fading state. A stolen effect channel would be worse, since the new effect needs that channel immediately and cannot wait for a tail to finish. I want the halt to stay a real halt, so that the channel state after each call is what it is today.

So I work on the mixed output instead. A cut always shows up at a buffer boundary, as the difference between the last frame sent out and the first frame of the next buffer. If I remember the last frame, I can measure that difference when the next buffer arrives, add it back to the first frame, and let it shrink to nothing over a few milliseconds. Mix_SetPostMix gives me each finished buffer for exactly this purpose.

With kCutRampMs at 5, a 44100 Hz output gets a ramp of 220 frames. In the example the measured step is 12000, so the first frame of the next buffer goes out as 12000, the second as 11945, the frame at index 110 as 6000 and the one at index 219 as 54. From index 220 on, the buffer is untouched. The music is just as stopped as before, but the output glides to silence.

The same arithmetic handles a restart. If the mix stood at 12000 and the restarted clip opens with 300, the present lines jump from 12000 to 300. With the ramp, the step is 11700, the first frame is 12000 again, and the correction then fades while the new clip plays underneath at its own level. A stolen effect channel behaves the same way, and other channels that keep playing are simply part of the mix on both sides of the boundary.

The delicate part is telling the audio thread that a cut has happened. If the game thread raised a flag before the halt, a buffer could consume the flag before there is any step. If it raised the flag after the halt, a buffer could go out in between with the step still in it. SDL_LockAudio does not help, because it guards SDL's legacy device and the mixer probably opens its own. Mix_ChannelFinished solves this: the mixer calls it from inside the halt, while it holds its own lock, and only for a channel that was actually playing. The flag and the halt therefore become visible to the next buffer together, and stopping an idle channel raises nothing.

That callback also runs when an effect reaches its natural end, and such an end needs no bridge at a buffer boundary. CutChannel therefore stores the channel it is halting in haltingChannel, and OnChannelFinished ignores every other channel. This variable is atomic, since the game thread writes it while the audio thread may read it for an effect that is finishing. If the same channel happens to end by itself at that very moment, the result is a ramp over an ordinary sample-to-sample difference, which is harmless.

Small buffers need some care. The device may work with buffers shorter than 220 frames, so the ramp keeps its remaining length in left_ and continues in the next buffer. If a second cut falls inside a running ramp, the new step is measured from last_, which holds the frame after correction. The new ramp therefore starts exactly where the output really stood, and the rest of the old one is absorbed into it. The corrected sample is clamped to the 16-bit range, because a step added to a loud new clip could otherwise wrap around.

The arithmetic assumes signed 16-bit samples in native byte order. Open asks for that format, but the granted one is what counts, so the callbacks are installed only when format_ equals AUDIO_S16SYS. An output in another format keeps the plain cuts it has today. The ramp length comes from the granted frequency and the frame width from the granted channel count, so a stereo output gets a separate step for each speaker.

The state has to live at file scope, because the finished callback receives a channel number and no user pointer. That fits the existing deviceOpen flag: the mixer is a process-wide resource with one owner. Install resets the ramp for each newly opened device, so a second device does not inherit the last frame of the first. The destructor unregisters both callbacks before it halts all channels, which keeps them from outliving the device that installed them.

Muting is a different matter, and I leave it as it is. It changes the volume of a channel that keeps running, so there is no halt for the finished callback to report, and it would need its own synchronisation with the audio thread. PlayMusic still sets the volume between the halt and the start, just as it does now, so a muted restart stays silent apart from whatever the rest of the mix carries.

A test should pin down both halves. For the sound, a clip of constant value 12000 played as music through SDL's disk driver and then stopped should produce a recording whose neighbouring samples near the stop differ by a small amount, not by 12000. For the state, IsMusicPlaying and IsWalkPlaying should be false directly after a stop, and PlayingEffects should not exceed the 14 effect channels when more effects are started. An effect that plays to its end should come out with its own samples unchanged.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +17,92 @@
 constexpr int kFirstEffectChannel = 2;
 constexpr int kChannelCount = 16;
 constexpr int kChunkFrames = 1024;
+constexpr int kNoChannel = -1;
+// How long the output takes to bridge the step that a cut clip leaves in the mix.
+constexpr int kCutRampMs = 5;
 
 // Only one device may own the mixer.
 bool deviceOpen = false;
+
+// Takes the click out of cuts. A channel halted in the middle of its clip makes the mix jump
+// at the next buffer; the ramp adds the missing step back and lets it shrink to nothing.
+// Once installed it is used only from the mixer's callbacks, which run under the mixer's lock.
+class CutRamp {
+ public:
+  void Reset(int frequency, int channels) {
+    rampFrames_ = std::max(frequency * kCutRampMs / 1000, 1);
+    left_ = 0;
+    cut_ = false;
+    last_.assign(static_cast<size_t>(channels), 0);
+    step_.assign(static_cast<size_t>(channels), 0);
+  }
+
+  // The next buffer starts with a step to bridge.
+  void NoteCut() { cut_ = true; }
+
+  // Corrects one mixed buffer of interleaved samples in place.
+  void Process(Sint16* samples, size_t sampleCount) {
+    const size_t channels = last_.size();
+    const size_t frameCount = sampleCount / channels;
+    if (frameCount == 0) return;
+    if (cut_) {
+      // Measured from what was really sent out, so a cut during a ramp is bridged as well.
+      for (size_t c = 0; c < channels; ++c) step_[c] = last_[c] - samples[c];
+      left_ = rampFrames_;
+      cut_ = false;
+    }
+    // A ramp longer than the buffer goes on in the next one.
+    for (size_t i = 0; i < frameCount && left_ > 0; ++i, --left_) {
+      Sint16* frame = samples + i * channels;
+      for (size_t c = 0; c < channels; ++c) {
+        const int bridged = frame[c] + step_[c] * left_ / rampFrames_;
+        frame[c] = static_cast<Sint16>(std::clamp(bridged, -32768, 32767));
+      }
+    }
+    std::copy_n(samples + (frameCount - 1) * channels, channels, last_.begin());
+  }
+
+ private:
+  int rampFrames_ = 1;
+  // Frames the running ramp still has to go.
+  int left_ = 0;
+  bool cut_ = false;
+  // The last frame sent out and the step being bridged, one value per output channel.
+  std::vector<int> last_;
+  std::vector<int> step_;
+};
+
+CutRamp cutRamp;
+
+// The channel being cut right now, so that a clip ending by itself is not taken for a cut.
+std::atomic<int> haltingChannel{kNoChannel};
+
+// The mixer calls this from inside the halt, so no buffer gets between the cut and its note.
+void SDLCALL OnChannelFinished(int ch) {
+  if (ch == haltingChannel) cutRamp.NoteCut();
+}
+
+void SDLCALL OnBufferMixed(void* /*userData*/, Uint8* stream, int len) {
+  cutRamp.Process(reinterpret_cast<Sint16*>(stream), static_cast<size_t>(len) / sizeof(Sint16));
+}
+
+void InstallCutRamp(int frequency, int channels) {
+  cutRamp.Reset(frequency, channels);
+  Mix_ChannelFinished(OnChannelFinished);
+  Mix_SetPostMix(OnBufferMixed, nullptr);
+}
+
+void RemoveCutRamp() {
+  Mix_SetPostMix(nullptr, nullptr);
+  Mix_ChannelFinished(nullptr);
+}
+
+// Halts a channel at once; if it was playing, the ramp bridges the step it leaves.
+void CutChannel(int ch) {
+  haltingChannel = ch;
+  Mix_HaltChannel(ch);
+  haltingChannel = kNoChannel;
+}
 
 }  // namespace
 
@@ -47,11 +131,14 @@
   // Keep the music and walk channels out of automatic channel picking.
   Mix_ReserveChannels(kFirstEffectChannel);
   device->effectStartedAt_.assign(kChannelCount, 0);
+  // The ramp works on 16-bit samples; an output of another format keeps plain cuts.
+  if (device->format_ == AUDIO_S16SYS) InstallCutRamp(device->frequency_, device->channels_);
   return device;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
   if (!opened_) return;
+  RemoveCutRamp();
   Mix_HaltChannel(-1);
   // Chunks go before the mixer closes; their sample buffers after, with the clips.
   for (Clip& clip : clips_) {
@@ -102,13 +189,13 @@
 void SdlAudioDevice::PlayMusic() {
   Mix_Chunk* chunk = Chunk(musicClip_);
   if (chunk == nullptr) return;
-  Mix_HaltChannel(kMusicChannel);
+  CutChannel(kMusicChannel);
   Mix_Volume(kMusicChannel, musicMuted_ ? 0 : MIX_MAX_VOLUME);
   Mix_PlayChannel(kMusicChannel, chunk, -1);
 }
 
 void SdlAudioDevice::StopMusic() {
-  Mix_HaltChannel(kMusicChannel);
+  CutChannel(kMusicChannel);
 }
 
 bool SdlAudioDevice::IsMusicPlaying() const {
@@ -128,7 +215,7 @@
       oldest = ch;
     }
   }
-  Mix_HaltChannel(oldest);
+  CutChannel(oldest);
   return oldest;
 }
 
@@ -152,18 +239,18 @@
 
 void SdlAudioDevice::SetWalkClip(AudioClipId clip) {
   walkClip_ = Chunk(clip) != nullptr ? clip : kNoClip;
-  if (walkClip_ == kNoClip) Mix_HaltChannel(kWalkChannel);
+  if (walkClip_ == kNoClip) CutChannel(kWalkChannel);
 }
 
 void SdlAudioDevice::PlayWalk() {
   Mix_Chunk* chunk = Chunk(walkClip_);
   if (chunk == nullptr) return;
-  Mix_HaltChannel(kWalkChannel);
+  CutChannel(kWalkChannel);
   Mix_PlayChannel(kWalkChannel, chunk, -1);
 }
 
 void SdlAudioDevice::StopWalk() {
-  Mix_HaltChannel(kWalkChannel);
+  CutChannel(kWalkChannel);
 }
 
 bool SdlAudioDevice::IsWalkPlaying() const {
